The plug-in reader target reads every file with a picture in place under each name in `kPictureNames`. A file that names one of those pictures is therefore never read with that picture absent, although a ticket plug-in whose picture was not copied along is an ordinary mistake for a user to make. Each input should also exercise the file with these pictures absent from the scratch folder, and the outcome should be held to the same checks on findings, limits and drawn size. Existing seeds must keep their meaning.

`LLVMFuzzerTestOneInput` writes the input's picture under every name in `kPictureNames`, then calls `ticket::readPlugin` once against the scratch folder. The seeds use those four names, so a seed that refers to `p.png` always finds a `p.png` there. Its content may be garbage or empty, but the file exists. The reader can only meet an absent picture when the file names something outside the four, which for a seed means that a mutation has to change the name inside the text.

An empty picture is no substitute for an absent one. For a completely empty input, `input.u16()` gives 0, so `picture` is empty and four files of zero bytes are written. Opening such a file succeeds and decoding it probably fails, while opening an absent file fails earlier. The reader probably reports these two situations through different code, and the second is the one that the seeds do not lead to directly.

The simplest remedy is to read the same file twice, first with the pictures in place and then with them removed. The alternative is to let the input decide which pictures exist, by taking another byte from `FuzzInput`. That would shift everything after that byte, so the existing seeds would decode to different values and a different file. Two readings leave the layout of the input alone, and every seed that names one of the four pictures covers both situations without being rewritten.

I also consider reading from a second folder that never holds pictures. It would save the removals, but it means creating a directory inside the scratch folder and relying on how that folder is cleaned up. Removing the files is more direct, because `fuzzenv::writeScratchFile` already returns each path and is documented to replace the file. The next input writes all four pictures again before its first reading, so nothing carries over from one input to the next.

The removal needs a check of its own. If `QFile::remove` failed silently, the second reading would merely repeat the first and the target would seem to cover something that it does not. I therefore check that the path no longer exists afterwards, with the path as the detail. I test for existence and not the return value of `remove`, since the absence of the file is what the second reading depends on.

Both readings should go through the same code, so the calls to `readPlugin`, `checkFindings` and `checkPlugin` move into one helper. I do not demand that the second reading be refused. A file that names none of these pictures may well be accepted both times, and the target has no basis for telling which files those are. The existing properties suit either outcome, and they already have to hold for a file that names an unknown picture. The first reading, including its drawing, finishes before any picture is removed, so its conditions stay as they are now.

Take an input with a valid picture and a file that refers to `p.png`. At present it causes one call to `readPlugin`, with `p.png` in place. With the second reading it causes two calls, and during the second one `p.png` does not exist. If that reading is refused, its findings must satisfy `checkFindings` just as those of the first must. For the empty input, the empty file is likewise read twice, once beside four empty pictures and once beside none of them.

The cost is a second parse per input, and a second drawing when the file is accepted without its pictures. That lowers throughput somewhat, but I accept it because the drawing is skipped whenever the absent picture leads to a refusal. A failed property does not say which reading it belongs to, although the stack trace of a replay leads back to one of the two calls. What has to be confirmed is that the whole seed corpus still replays cleanly, since every seed now goes through the second reading as well.

@@ -1,6 +1,7 @@
-// The ticket plug-in reader over any file, with any picture beside it. A
-// file is accepted whole, with no findings, or refused with findings that
-// each name their place, no more than the reader reports. An accepted
+// The ticket plug-in reader over any file, with any picture beside it and
+// once more without the picture. Each time the file is accepted whole, with
+// no findings, or refused with findings that each name their place, no more
+// than the reader reports. An accepted
 // plug-in stays within the limits of the format and draws a ticket of its
 // size, at every scale, for any values.
 #include "companion/plugin/PluginLimits.h"
@@ -9,12 +10,33 @@
 #include "support/FuzzCheck.h"
 #include "support/FuzzEnvironment.h"
 #include "support/FuzzInput.h"
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
 // The names a plug-in's pictures go by in the seeds; each gets the input's
 // picture.
 const char* const kPictureNames[] = {"hibari.png", "shiomi.png", "unjaku.png", "p.png"};
+
+// Writes the picture under every name and returns the paths of the files.
+QStringList placePictures(const QByteArray& picture)
+{
+    QStringList paths;
+    for (const char* name : kPictureNames)
+        paths.append(fuzzenv::writeScratchFile(QString::fromLatin1(name), picture));
+    return paths;
+}
+
+// Takes the pictures away again. One left behind would make the reading
+// without pictures a repeat of the reading with them.
+void removePictures(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile::remove(path);
+        FUZZ_CHECK(!QFile::exists(path), path);
+    }
+}
 
 void checkFindings(const ticket::ReadResult& read)
 {
@@ -54,6 +76,15 @@
     FUZZ_CHECK(ticket.size() == plugin.size * drawing.scale);
 }
 
+// Reads the file beside whatever the scratch folder holds now.
+void checkReading(const QByteArray& file, const Drawing& drawing)
+{
+    const ticket::ReadResult read = ticket::readPlugin(file, fuzzenv::scratchDir());
+    checkFindings(read);
+    if (read.ok())
+        checkPlugin(*read.plugin, drawing);
+}
+
 }  // namespace
 
 // The input: the picture (its length first), the values drawn, the file.
@@ -64,12 +95,10 @@
     const QByteArray picture = input.bytes(input.u16());
     const Drawing drawing = drawingOf(input);
     const QByteArray file = input.rest();
-    for (const char* name : kPictureNames)
-        fuzzenv::writeScratchFile(QString::fromLatin1(name), picture);
 
-    const ticket::ReadResult read = ticket::readPlugin(file, fuzzenv::scratchDir());
-    checkFindings(read);
-    if (read.ok())
-        checkPlugin(*read.plugin, drawing);
+    const QStringList pictures = placePictures(picture);
+    checkReading(file, drawing);
+    removePictures(pictures);
+    checkReading(file, drawing);
     return 0;
 }
